The play scene tests miss output that is repeated or left over. They read which music is current, but not whether a battle piece is started again while it plays, or whether the piece it replaces is stopped. A level-up banner drawn twice in one frame passes. The aiming mark is not checked after power falls back below 3000 within a game, and no new game follows a game over. Please cover these cases, including a level 1 game after a late one, and keep every present check, because players would see or hear such faults.

The play scene tests mostly ask whether the right thing is there at one moment. They hardly ask how often it happens, or whether it goes away when its cause does. For a scene body that runs once per frame, the typical fault is of that second sort: a call that belongs to a change is made on every frame, or a state outlives the thing that set it.

The music checks show this most clearly. In the battle music loop, each case starts a game, sets both level fields, runs two frames and then compares `game.musicIndex` and `currentMusic` with the expected entry. Both are plain variables that say which piece is meant to be playing. Neither says how many times `StartSound` was called for it. A scene that restarted its piece on every frame would keep both variables correct while the player heard only the opening of the track.

Take the case with level 11 and music 17. After two frames `currentMusic` equals `soundHandles[17]`, and the present lines are satisfied. If the scene then called `StartSound` for that handle on each later frame, nothing would notice. With five more frames recorded and counted, such a fault gives a count of 5 where 0 is expected, while a piece that simply plays on gives 0. I count `StopSound` for the same handle over those frames too, since a piece that is stopped while still current is just as wrong.

I do not want to demand an exact start count in the first two frames of each case. Entering the scene sets the first battle music, so a case at level 20 may pass through that piece before it settles on its own. The existing loop already allows two frames for this. Counting only after those two frames keeps the new expectation clear of how the scene settles.

The sound bank's header supports the expectation. It says music is looped one piece at a time, and that after `StopAllSounds` the next `PlayMusic` starts its piece afresh, which implies that an ordinary repeated `PlayMusic` does not. `currentMusicSince` is described as the time the piece started, and that would mean little if each frame renewed it.

The levels in the loop also only ever rise, from 1 to 31. A player who reaches a late level, loses and begins again goes the other way. I therefore want a closing case at level 1 after level 31. It holds whether the piece is chosen at entry or from the level on each frame, so it fixes the result and leaves the mechanism open.

A change of piece inside one game deserves its own test, because the loop calls `StartGame` before every case. From level 10 to 11 the piece should go from entry 1 to entry 17, and from 20 to 21 it should go from 17 to 20. In the two frames after the change I expect the old handle to be stopped at least once and not started, and the new handle to be started exactly once. I leave the number of stops open, because stopping a silent sound twice harms nobody, whereas a second start is audible.

The new game test has a related gap. Its comment says the first frame replaces whatever music played, yet the lines around that frame put no music on beforehand, so the check of `currentMusic` proves a start and not a replacement. Calling `PlayMusic` with the title music just before the frame gives the scene something to replace. The frame's calls must then contain a stop of entry 0 and a single start of entry 1. `PlayMusic` comes from the sound bank header that the fixture already includes, and `Frame` clears the recorded calls before it runs the scene, so the title music's own start is not mixed in.

For the banner, the loop handles any frame whose list of draws is not empty, and reads the position from `draws[0]`. If the same cell were drawn twice in a frame, the second draw would be ignored and one height would still be recorded. With a blended picture a double draw shows as a brighter banner, so it is a visible fault. Requiring exactly one draw inside that branch closes the gap: two draws give a size of 2 and fail with the frame number. Frames without a banner do not enter the branch, so they stay as they are.

The aiming mark test starts a new game for each of its two powers, 2999 and 3000. That fixes the limit, but it never looks at power going down while a game runs. A scene that remembered the mark once it had been earned would pass. One game that steps through 3000, 9999, 2999, 0 and 3000 again should give 1, 1, 0, 0 and 1 marks. The value 9999 is the top of the range the player header gives for `power`, and the last step shows that the mark comes back. I set the power before each frame so that the checks do not depend on anything else that may change it.

I keep positions out of that sequence. The present test already compares the mark with the ship, and over several frames the ship may be flying in, so a position check would also test whether the mark is drawn before or after the ship moves. Counting is enough for the question of whether the mark lingers.

The game over test ends at the scene change and its start time. The count of lives below zero belongs to the game that has just ended, and if it survived into the next game, that game would end on its first frame. Starting another game there, checking that `lives` is not negative and running three frames shows that play goes on. The player header says every game starts with 5 ships, but I only ask for a count of zero or more, since the exact number is the player's rule and not the scene's.

These checks need little support code. `DrawsOf` covers pictures only, and `Started` returns bank indices of starts and ignores stops, so neither can count both sound operations. A small count by operation and handle covers starts, stops and draws alike. Next to it I want a helper that runs several frames and gathers their calls, and one that sets both level fields together, since setting only `level` would set off the banner. They fit in this test class, because the shared fixture serves other shell tests that have no need of them. The only new header is `<string_view>`, for the operation name.

No existing check is dropped or loosened. The two frames in the music loop remain two frames, and the comparisons that follow them stay the same. What still has to be confirmed by running the tests is that the mark is drawn steadily and does not blink. The comment on the limit says that 3000 draws one mark and mentions no blinking, so it is probably steady.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -21,6 +22,32 @@
     game.enemyManager.level = 1;
     game.enemyManager.shownLevel = 1;
     Enter(Scene::kPlay);
+  }
+
+  // Puts the running game at a level without a banner: the shown level goes along with it.
+  void SetLevel(int16_t level) {
+    game.enemyManager.level = level;
+    game.enemyManager.shownLevel = level;
+  }
+
+  // Runs several frames and returns the calls of all of them, oldest first.
+  std::vector<platform::RecordedCall> Frames(int count) {
+    std::vector<platform::RecordedCall> all;
+    for (int i = 0; i < count; ++i) {
+      const auto calls = Frame();
+      all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
+  }
+
+  // How many of the given calls are this operation on this picture or sound.
+  static int CountOf(const std::vector<platform::RecordedCall>& calls, std::string_view op,
+                     int handle) {
+    int count = 0;
+    for (const auto& call : calls) {
+      if (call.op == op && call.handle == handle) ++count;
+    }
+    return count;
   }
 };
 
@@ -48,8 +75,12 @@
   EXPECT_EQ(game.bgTarget, 0);
   EXPECT_EQ(game.musicIndex, Sound::kBattleMusic1);
   // The first frame replaces whatever music played with the first battle music; no banner runs.
+  // The title music is put on here, so that there is a piece to replace.
+  PlayMusic(Sound::kTitleMusic);
   const auto calls = Frame();
   EXPECT_EQ(currentMusic, soundHandles[1]);
+  EXPECT_GT(CountOf(calls, "StopSound", soundHandles[0]), 0);
+  EXPECT_EQ(CountOf(calls, "StartSound", soundHandles[1]), 1);
   EXPECT_TRUE(DrawsOf(calls, game.overlays.levelUpCells[0]).empty());
   EXPECT_TRUE(DrawsOf(calls, game.overlays.levelUpCells[1]).empty());
 }
@@ -71,6 +102,7 @@
     const auto draws = DrawsOf(calls, cell);
     EXPECT_TRUE(DrawsOf(calls, other).empty()) << "frame " << f;
     if (!draws.empty()) {
+      EXPECT_EQ(draws.size(), 1u) << "frame " << f;
       EXPECT_EQ(draws[0].args.at(0), 256);
       ys.push_back(static_cast<int>(draws[0].args.at(1)));
     }
@@ -96,15 +128,39 @@
     int music;
   };
   // The cases sit on both sides of each change: levels 1 to 10 share one piece, 11 to 20 the next,
-  // and 21 begins the third. Both level fields are set so that no banner starts.
-  for (const Case c : {Case{1, 1}, {10, 1}, {11, 17}, {20, 17}, {21, 20}, {31, 20}}) {
+  // and 21 begins the third. Both level fields are set so that no banner starts. The last case is
+  // a new game after a late one: it goes back to the first piece.
+  for (const Case c : {Case{1, 1}, {10, 1}, {11, 17}, {20, 17}, {21, 20}, {31, 20}, {1, 1}}) {
     StartGame();
-    game.enemyManager.level = c.level;
-    game.enemyManager.shownLevel = c.level;
-    Frame();
-    Frame();
+    SetLevel(c.level);
+    Frames(2);
     EXPECT_EQ(static_cast<int>(game.musicIndex), c.music) << "level " << c.level;
     EXPECT_EQ(currentMusic, soundHandles[c.music]) << "level " << c.level;
+    // The piece loops by itself: later frames neither start it again nor stop it.
+    const auto later = Frames(5);
+    EXPECT_EQ(CountOf(later, "StartSound", soundHandles[c.music]), 0) << "level " << c.level;
+    EXPECT_EQ(CountOf(later, "StopSound", soundHandles[c.music]), 0) << "level " << c.level;
+  }
+}
+
+TEST_F(PlaySceneTest, NextPieceReplacesTheOldOneWithinAGame) {
+  struct Change {
+    int16_t lastLevel;  // the last level of the old piece
+    int oldMusic;
+    int newMusic;
+  };
+  for (const Change c : {Change{10, 1, 17}, {20, 17, 20}}) {
+    StartGame();
+    SetLevel(c.lastLevel);
+    Frames(2);
+    ASSERT_EQ(currentMusic, soundHandles[c.oldMusic]) << "level " << c.lastLevel;
+    SetLevel(static_cast<int16_t>(c.lastLevel + 1));
+    const auto calls = Frames(2);
+    EXPECT_EQ(currentMusic, soundHandles[c.newMusic]) << "after level " << c.lastLevel;
+    // One piece at a time: the old one is stopped for good, the new one started once.
+    EXPECT_GT(CountOf(calls, "StopSound", soundHandles[c.oldMusic]), 0);
+    EXPECT_EQ(CountOf(calls, "StartSound", soundHandles[c.oldMusic]), 0);
+    EXPECT_EQ(CountOf(calls, "StartSound", soundHandles[c.newMusic]), 1);
   }
 }
 
@@ -124,6 +180,21 @@
     // at x 10.7 puts it at 330.
     EXPECT_EQ(draws[0].args.at(0), std::trunc(ship.x + 320.0f));
     EXPECT_EQ(draws[0].args.at(1), std::trunc(ship.y - 8.0f));
+  }
+}
+
+TEST_F(PlaySceneTest, AimingMarkGoesAndComesWithThePower) {
+  struct Step {
+    int16_t power;
+    int marks;
+  };
+  // All in one game: the mark is not kept once the power has fallen below the limit, and it
+  // returns with the power.
+  StartGame();
+  for (const Step s : {Step{3000, 1}, {9999, 1}, {2999, 0}, {0, 0}, {3000, 1}}) {
+    game.player.power = s.power;
+    const auto calls = Frame();
+    EXPECT_EQ(CountOf(calls, "DrawImage", game.overlays.aimMark), s.marks) << "power " << s.power;
   }
 }
 
@@ -140,6 +211,11 @@
   Frame();
   EXPECT_EQ(game.scene, static_cast<int32_t>(Scene::kGameOver));
   EXPECT_EQ(sceneStartMillis, 7000u);
+  // The count below zero belongs to the game that ended: a new game has ships and goes on.
+  StartGame();
+  EXPECT_GE(game.player.lives, 0);
+  Frames(3);
+  EXPECT_EQ(game.scene, static_cast<int32_t>(Scene::kPlay)) << "the new game goes on";
 }
 
 }  // namespace
